The camera tests follow the main camera's position closely but say little about where it looks, and they never read its field of view. A blend that moved correctly but left the turn or the zoom behind would still pass. Extend the tests to cover heading and field of view when a view is live, through a blend in, back out and interrupted halfway, on the main camera's stand-in object, with no view on, after a follow target is lost, and under noise. Check pose blending directly too. Existing checks stay as they are.

A `CameraPose` has three parts: position, rotation and `fieldOfView`. The tests I am changing mostly look at the first one. The fixture's only reader is `MainX()`, which returns a single coordinate of the main position. When the noise runs at gain 2, the loop measures only how far the position strays from the steady pose. The lost-target check at the end of the follow test compares a position and nothing else.

This matters because the other two parts can fail on their own. `Cameras` promises that a blend moves position and field of view in a straight line and rotation the shortest way. If the blend interpolated the position and forgot the rotation, a check on x would still be satisfied at every step, while a player would see the camera slide sideways and then snap round.

Take a first view that looks 30 degrees from +z with a field of view of 70, and a second one at 90 degrees with a field of view of 40. Halfway through a 0.5 s blend, the correct heading is 60 degrees and the correct field of view is 55. With `MainX()` alone, a camera still at 30 and 70 at that moment is indistinguishable from a correct one. With the new checks it fails on both numbers.

I want the new checks to read as easily as `MainX()` does, so I put a small vocabulary in the fixture. `Aim` gives a view a yaw and a field of view, and `ExpectAim` compares a pose with the same two numbers. Degrees about the up axis are easy to reason about: 0 looks along +z and 90 along +x, so halfway values can be worked out in one's head.

The alternative is to compare quaternions directly with `EXPECT_EQ`. That is right where one pose must be the very same value as another, as in the zero-gain case, but it is wrong for a blend. A rotation gets normalised when it is set on a transform, and a quaternion and its negation describe the same turn. Turning the forward vector into a yaw avoids both problems and gives a failure message in degrees. It does not see roll, which is acceptable because the views placed with `Aim` turn only about the up axis.

The tolerance is 0.01 degrees, used for the field of view as well. At halfway the eased progress depends on accumulated frame time, so a tiny error is multiplied by the 60 degree turn. One hundredth is generous for that, yet far smaller than any of the mistakes I care about. I also avoid starting values of 0 and 60 degrees, because those are what a default `CameraPose` holds and a pose that was never written would pass.

The blend test goes both ways. The frame that switches the second view on is the start of the blend, so one frame leaves the aim at 30 and 70, 15 more reach 60 and 55, and another 15 reach 90 and 40. On the way back, 16 frames cover the starting frame plus half of the departing view's 0.5 s, which gives 60 and 55 again. The first view's own blend time is 0.1 s, so using the wrong one would already show 30 and 70 there.

The interrupted blend deserves its own test. The contract is that a new blend starts from where the main camera is, not from the view it was heading to. I switch a third view on when the aim is 60 and 55, and let that view look at -20 with a field of view of 75. The next frame must still give 60 and 55, and halfway must give 20 and 65. A blend that started from the second view's 90 and 40 would give 35 and 57.5 at that point, so the two readings cannot be confused.

`BlendPoses` is a free function, so I call it directly as well. Its ends and middle cover the straight-line parts, with the position passing through (5, 1, -2). For the shortest way I use yaws of 10 and 320 degrees, since 320 is the same heading as -40. The short path has its middle at -15, whereas the long path would pass through 165. I check only the middle, because the declared contract does not say how the turn is paced in between, and a test should not settle that by accident.

The object that stands for the main camera is placed at the main pose, and things may face it, so its rotation matters as much as its position. The new test reads its yaw beside the camera's. It then re-aims the live view and expects both to follow on the next frame, despite a blend time of 0.5 s, because no view has taken over. Finally it switches the view off and expects the last aim to remain.

In the follow test I turn the view's own transform to 90 degrees from the start. While the target exists this turn must not show, and the existing check on the forward vector keeps guarding that. Once the target is destroyed, the view is its own transform, so the yaw must become 90. Without the turn, a camera that merely reset itself to the identity rotation would look correct. The field of view of 35 belongs to the view in both states, so I check it before and after the loss.

For noise I measure the distance between the shaken and the steady forward vectors and convert it to degrees. That chord is slightly shorter than the true angle, so an upper limit stays safe. With the default `rotationAmplitude` of 0.5 and a gain of 2, pitch, yaw and roll may each reach 1 degree, and sqrt(3) times that is about 1.73. The lower limit of 0.05 degrees is 5 percent of the single-angle maximum, the same proportion as 0.01 against 0.2 for the position. The field of view has no amplitude of its own, so it must equal the steady one exactly in every frame.

When the gain returns to 0, the position check alone would miss a leftover tilt. I add exact equality with the steady rotation, since at zero gain the view is left exactly as it is. I also check that the aim is the one the view started with, so a steady pose that had itself drifted would not hide the error.

The new helpers need `std::atan2` and the quaternion functions, so I name those headers, and I name the one for `std::max` because the noise loop now uses it twice. Every expected number follows from the contracts in `Cameras`, `VirtualCamera` and `CameraNoise`. The implementations behind them probably match, but the suite still has to be run to confirm it. No existing check is dropped or loosened.

@@ -3,9 +3,13 @@
  * gives the main camera. View builds a camera object with a position, a priority and a blend time;
  * the tests then switch objects, change priorities or move targets and read liveCamera(), main()
  * and steadyPose(). The choice of the live view can be read at once, whereas the main pose is read
- * after RunFrames has updated it.
+ * after RunFrames has updated it. Aim turns a view and sets its field of view, and ExpectAim
+ * reads both back from a pose. BlendPoses is also called directly.
  */
+#include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "platform/CameraNoise.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
+using platform::BlendPoses;
 using platform::CameraNoise;
+using platform::CameraPose;
 using platform::Cameras;
 using platform::VirtualCamera;
 
@@ -36,6 +42,25 @@
         return view;
     }
     float MainX() const { return cameras.main().position.x; }
+
+    static constexpr float kAimError = 1e-2f;  // degrees
+    // A turn about the up axis: 0 looks along +z, 90 along +x.
+    static glm::quat Yaw(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    }
+    static glm::vec3 Forward(const glm::quat& rotation) { return rotation * glm::vec3(0, 0, 1); }
+    static float YawOf(const glm::quat& rotation) {
+        const glm::vec3 forward = Forward(rotation);
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
+    static void Aim(VirtualCamera& view, float yaw, float fieldOfView) {
+        view.transform().SetRotation(Yaw(yaw));
+        view.fieldOfView = fieldOfView;
+    }
+    static void ExpectAim(const CameraPose& pose, float yaw, float fieldOfView, const char* when) {
+        EXPECT_NEAR(YawOf(pose.rotation), yaw, kAimError) << when;
+        EXPECT_NEAR(pose.fieldOfView, fieldOfView, kAimError) << when;
+    }
 };
 
 TEST_F(CameraTest, HighestPriorityIsLiveAndTheLatestSwitchedOnAmongEquals) {
@@ -69,6 +94,26 @@
     EXPECT_EQ(MainX(), 0.0f) << "with no view on the main camera stays put";
 }
 
+TEST_F(CameraTest, MainCameraObjectTurnsWithTheLiveViewAndKeepsItsAimWithNoViewOn) {
+    VirtualCamera& follow = View("Follow", {0, 5, -5}, 10, 0.5);
+    Aim(follow, 30.0f, 70.0f);
+    auto& stand = engine.CreateObject("Main Camera");
+    cameras.SetMainCameraObject(&stand);
+    RunFrames(1);
+    ExpectAim(cameras.main(), 30.0f, 70.0f, "the first view is taken at once");
+    EXPECT_NEAR(YawOf(stand.transform().rotation()), 30.0f, kAimError);
+
+    Aim(follow, -60.0f, 50.0f);
+    RunFrames(1);
+    ExpectAim(cameras.main(), -60.0f, 50.0f, "no blend while the live view turns");
+    EXPECT_NEAR(YawOf(stand.transform().rotation()), -60.0f, kAimError);
+
+    follow.gameObject().SetActive(false);
+    RunFrames(1);
+    ExpectAim(cameras.main(), -60.0f, 50.0f, "no view on");
+    EXPECT_NEAR(YawOf(stand.transform().rotation()), -60.0f, kAimError);
+}
+
 TEST_F(CameraTest, BlendsInAndBackOutOverTheSwitchedViewsBlendTime) {
     VirtualCamera& follow = View("Follow", {0, 5, -5}, 10, 0.1);
     RunFrames(1);
@@ -98,10 +143,63 @@
     EXPECT_EQ(MainX(), 0.0f);
 }
 
+TEST_F(CameraTest, BlendTurnsAndZoomsOnTheWayInAndBackOut) {
+    Aim(View("Follow", {0, 0, 0}, 10, 0.1), 30.0f, 70.0f);
+    VirtualCamera& focus = View("Focus", {10, 0, 0}, 20, 0.5, false);
+    Aim(focus, 90.0f, 40.0f);
+    RunFrames(1);
+
+    focus.gameObject().SetActive(true);
+    RunFrames(1);
+    ExpectAim(cameras.main(), 30.0f, 70.0f, "start of the blend in");
+    RunFrames(15);
+    ExpectAim(cameras.main(), 60.0f, 55.0f, "halfway in");
+    RunFrames(15);
+    ExpectAim(cameras.main(), 90.0f, 40.0f, "end of the blend in");
+
+    focus.gameObject().SetActive(false);
+    RunFrames(16);
+    ExpectAim(cameras.main(), 60.0f, 55.0f, "halfway out");
+    RunFrames(15);
+    ExpectAim(cameras.main(), 30.0f, 70.0f, "end of the blend out");
+}
+
+TEST_F(CameraTest, InterruptedBlendGoesOnFromTheAimItHadReached) {
+    Aim(View("Follow", {0, 0, 0}, 10, 0.5), 30.0f, 70.0f);
+    VirtualCamera& focus = View("Focus", {0, 0, 0}, 20, 0.5, false);
+    Aim(focus, 90.0f, 40.0f);
+    VirtualCamera& battle = View("Battle", {0, 0, 0}, 30, 0.5, false);
+    Aim(battle, -20.0f, 75.0f);
+    RunFrames(1);
+    focus.gameObject().SetActive(true);
+    RunFrames(16);
+
+    battle.gameObject().SetActive(true);
+    RunFrames(1);
+    ExpectAim(cameras.main(), 60.0f, 55.0f, "still halfway to the focus view");
+    RunFrames(15);
+    ExpectAim(cameras.main(), 20.0f, 65.0f, "halfway from there to the battle view");
+    RunFrames(15);
+    ExpectAim(cameras.main(), -20.0f, 75.0f, "at the battle view");
+}
+
+TEST_F(CameraTest, BlendPosesGoesStraightAndTurnsTheShortestWay) {
+    const CameraPose from{{0, 0, 0}, Yaw(10.0f), 70.0f};
+    // 320 degrees is the heading of -40, so the short way from 10 passes -15 and not 165.
+    const CameraPose to{{10, 2, -4}, Yaw(320.0f), 40.0f};
+    ExpectAim(BlendPoses(from, to, 0.0f), 10.0f, 70.0f, "start");
+    const CameraPose middle = BlendPoses(from, to, 0.5f);
+    EXPECT_NEAR(glm::length(middle.position - glm::vec3(5, 1, -2)), 0.0f, 1e-5f);
+    ExpectAim(middle, -15.0f, 55.0f, "middle");
+    ExpectAim(BlendPoses(from, to, 1.0f), -40.0f, 40.0f, "end");
+}
+
 TEST_F(CameraTest, FollowViewStaysAboveAndBehindItsTargetAndLooksAtIt) {
     auto& player = engine.CreateObject("Player");
     player.transform().SetPosition({3, 0, 4});
     VirtualCamera& follow = View("Follow", {0, 0, 0}, 10, 0.5);
+    // The view's own turn shows only once the target is lost.
+    Aim(follow, 90.0f, 35.0f);
     follow.Follow(player.transform(), {0, 10, -8});
     RunFrames(1);
     // Target plus offset: (3, 0, 4) + (0, 10, -8).
@@ -115,11 +213,14 @@
     RunFrames(1);
     EXPECT_EQ(cameras.main().position, glm::vec3(6, 10, -4)) << "no blend while the live view moves";
 
+    EXPECT_NEAR(cameras.main().fieldOfView, 35.0f, kAimError);
+
     engine.Destroy(&player);
     RunFrames(2);
     EXPECT_EQ(follow.followTarget(), nullptr);
     EXPECT_EQ(cameras.main().position, glm::vec3(0, 0, 0))
         << "a lost target leaves the view on its own transform";
+    ExpectAim(cameras.main(), 90.0f, 35.0f, "target lost");
 }
 
 TEST_F(CameraTest, NoiseShakesOnlyWhileItsAmplitudeGainIsAboveZero) {
@@ -136,10 +237,17 @@
 
     noise.amplitudeGain = 2.0f;
     float largest = 0.0f;
+    float largestTurn = 0.0f;  // degrees
     for (int i = 0; i < 30; ++i) {
         RunFrames(1);
         largest = std::max(largest, glm::length(cameras.main().position - cameras.steadyPose().position));
-    }
+        const glm::vec3 turn = Forward(cameras.main().rotation) - Forward(cameras.steadyPose().rotation);
+        largestTurn = std::max(largestTurn, glm::degrees(glm::length(turn)));
+        ASSERT_EQ(cameras.main().fieldOfView, cameras.steadyPose().fieldOfView);
+    }
+    // Pitch, yaw and roll are each at most rotationAmplitude times the gain of 2.
+    EXPECT_GT(largestTurn, 0.05f);
+    EXPECT_LE(largestTurn, std::sqrt(3.0f) * noise.rotationAmplitude * 2.0f);
     EXPECT_GT(largest, 0.01f);
     // Each axis may move by at most positionAmplitude times the gain of 2, so the length of the
     // whole shift is at most sqrt(3) times that.
@@ -149,6 +257,8 @@
     noise.amplitudeGain = 0.0f;
     RunFrames(1);
     EXPECT_EQ(cameras.main().position, glm::vec3(0, 5, -5));
+    EXPECT_EQ(cameras.main().rotation, cameras.steadyPose().rotation);
+    ExpectAim(cameras.main(), 0.0f, 60.0f, "the shake leaves no turn behind");
 }
 
 }  // namespace
